While a click's work runs, the form disables its controls, but the rest of the window behaves as if it were free. The system menu still offers the comparison, the check after writing and the overview sheet. The shell still shows that a file may be dropped. The wait cursor also covers "Abbrechen" and the title bar, which do work, and the pointer keeps its old shape until the mouse moves. The window should show what it takes at that moment, and a file dropped meanwhile should never open afterwards. The about box stays available throughout.

The hold on the input is carried out by `holdInput` and `releaseInput`. The first ends by calling `EnableWindow(control(id), FALSE)` for each id in `off`, and the second begins by enabling the ids in `end->enable` again. Both therefore work on child controls. The form also takes commands through things that are not controls, and those have no part in either function.

The first of these is the system menu. Apart from the about box, its entries are commands that the dialog takes as it takes clicks, and the click gate carries out one click at a time. An entry chosen during a search or a write therefore probably does nothing at all, although it looks available. Greying it tells the user this before the choice, and a screen reader reads the same state from the menu.

The second is dropping a file. `initDialog` calls `DragAcceptFiles(window_, TRUE)` once, so the form looks like a drop target for as long as it exists. The gate takes a file from outside only while no other work runs, so the user sees a drop cursor, lets go, and gets no answer. If the form stops accepting files for the length of the hold, the shell itself shows the refusal while the file is still being dragged.

The drop also has a timing weakness. `onDroppedFiles` reads the name and then posts a closure that calls `gate_->openGivenFile(file)`. The gate judges the file when that closure runs, not when the file was dropped. A drop that arrives just before the work ends can have its closure run just after, and the file would then open although it was dropped during the hold. Switching off acceptance does not cover this completely, because a `WM_DROPFILES` message may already be in the queue when the hold begins.

For that reason I check `hold_.held()` in `onDroppedFiles` itself. Take one file dropped during a hold. Under the present lines `DragQueryFileW` returns 1 for the count, the name is filled in, and the closure is posted. With the check, `name` stays empty, so the existing `!name.empty()` test posts nothing. `DragFinish` still runs in both cases, so the drop's memory is released as before.

The third is the cursor. The `WM_SETCURSOR` case sets `IDC_WAIT` for any position while the input is held, without looking at `wParam` or `lParam`. Yet "Abbrechen" is the one control meant to be pressed then, and the title bar still serves to move, minimise or close the window. A plain wait cursor over them says the opposite of what is true.

Windows has a standard cursor for this state, `IDC_APPSTARTING`, the arrow with the waiting sign. I prefer it to returning `FALSE` and getting the ordinary arrow, because it still says that work is running. When `wParam` is the window of "Abbrechen" and the hit-test code is `HTCLIENT`, the present lines give `IDC_WAIT` and the new ones give `IDC_APPSTARTING`. The same happens for the form with `HTCAPTION`. For the form with `HTCLIENT`, which is what the pointer meets over disabled controls, both give `IDC_WAIT`.

I name the title bar codes one by one and let every other code keep the wait cursor. This matters when a box of the click's own is open over the form: the system then reports `HTERROR` for the disabled form, and the wait cursor there stays right. The result is set through the same `DWLP_MSGRESULT` path as now, so the control under the pointer does not put its own cursor back.

A cursor that depends on the hold also has to change when the hold does. Windows asks for a cursor mainly when the mouse moves, so someone who clicks and leaves the mouse still may see the old shape through the start of the work, and a wait cursor after its end. I therefore ask again at the end of `holdInput`, at the end of `releaseInput`, and when `hideCancel` takes the button away from under the pointer. The helper finds the window under the pointer, gets its hit-test code and sends it `WM_SETCURSOR`, the same question the system asks. It does nothing when the pointer is over another program's window or when a window of this thread has captured the mouse.

Setting the cursor directly in `holdInput` and `releaseInput` would be shorter, but then those functions would have to know which shape belongs at each position, an edit's text cursor included. Sending the message leaves that decision with the `WM_SETCURSOR` case and, after the hold, with the controls themselves. Moving the pointer to its own position with `SetCursorPos` would also trigger the question, but it creates mouse input that nobody made.

For the menu I considered setting the states in `WM_INITMENUPOPUP`, each time it opens. The hold already has one clear beginning and one clear end, though, and file acceptance has to change at those same two points, so one helper does both there. It greys every entry of `layout::systemMenu()` except `layout::AboutCommand`, because the about box does not use the pager. `EnableMenuItem` leaves check marks alone, so the tick on the check after writing survives a hold.

The order within the two functions matters a little. In `holdInput` the new calls come after the early return for an input already held and after the controls are disabled, so the cursor question meets the final state. In `releaseInput` the commands come back together with the controls, after `hold_.end()` has produced a result, while the cursor is asked about last, once "Abbrechen" has been hidden if it had to go. I put no extra check in front of the menu commands, because that call reaches the gate at once and does not have the delay that the posted drop has.

Nothing changes in the interface of the class. The helpers are free functions beside the existing ones and take the window handle, so other code needs no adjustment. The comment at `DragAcceptFiles` says that files dropped anywhere on the form come to it, which would no longer hold during the work, so it has to say so.

Tests should pin down both ends of the hold. After `holdInput`, the entries for `CompareCommand`, `VerifyAfterWriteCommand` and `SheetCommand` are greyed, the about entry is enabled and the window lacks `WS_EX_ACCEPTFILES`; after `releaseInput` all of that is back and an existing tick is still there. A `WM_DROPFILES` sent during the hold, with its posted messages handled only after the release, must open nothing. For the cursor, sending `WM_SETCURSOR` during the hold with the window of "Abbrechen", with `HTCAPTION` and with `HTCLIENT` on the form, and comparing `GetCursor()` each time, covers the three cases that matter.

@@ -50,6 +50,55 @@
     const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
     ::ReleaseDC(nullptr, dc);
     return static_cast<UINT>(dpi);
+}
+
+// --- what disabling the controls does not reach while the input is held ---------
+
+// What the window itself offers beside its controls: the commands of the
+// system menu, and taking a dropped file. Held back, the entries are greyed
+// and the shell shows over the form that no file can be dropped. The about
+// box needs nothing of the pager, so its entry always stays.
+void offerCommands(HWND form, bool offered)
+{
+    if (HMENU menu = ::GetSystemMenu(form, FALSE)) {
+        for (const layout::MenuEntry& entry : layout::systemMenu()) {
+            if (entry.command != layout::AboutCommand)
+                ::EnableMenuItem(menu, entry.command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+        }
+    }
+    ::DragAcceptFiles(form, offered ? TRUE : FALSE);
+}
+
+// The cursor while the input is held: plain waiting where a click does
+// nothing, the arrow with the waiting sign where one is still taken: on
+// "Abbrechen" and in the title bar (moving, minimising, closing).
+LPCWSTR heldCursor(HWND under, int hitTest, HWND cancel)
+{
+    if (under == cancel)
+        return IDC_APPSTARTING;
+    switch (hitTest) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE: return IDC_APPSTARTING;
+    default: return IDC_WAIT;  // HTERROR too: a box of the click's own is open
+    }
+}
+
+// Windows asks for the cursor when the mouse moves. When the hold begins or
+// ends under a mouse that rests on the form, the form asks in its place, so
+// that the cursor does not go on showing the state before.
+void refreshCursor(HWND form)
+{
+    POINT at;
+    if (::GetCapture() || !::GetCursorPos(&at))
+        return;
+    const HWND under = ::WindowFromPoint(at);
+    if (!under || (under != form && !::IsChild(form, under)))
+        return;
+    const LRESULT hitTest = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hitTest, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -142,6 +191,7 @@
     addTooltips();
     // Files dropped anywhere on the form come to it: the shell looks for the
     // first window that takes them from the control under the cursor up.
+    // While the input is held, the form takes none (offerCommands).
     ::DragAcceptFiles(window_, TRUE);
 }
 
@@ -207,7 +257,8 @@
                !::IsWindowVisible(control(ctl::Cancel));
     case WM_SETCURSOR:
         if (hold_.held()) {
-            ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+            const HWND under = reinterpret_cast<HWND>(wParam);
+            ::SetCursor(::LoadCursorW(nullptr, heldCursor(under, LOWORD(lParam), control(ctl::Cancel))));
             ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
@@ -247,7 +298,10 @@
 void Win32Form::onDroppedFiles(HDROP drop)
 {
     std::wstring name;
-    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // A drop already on its way when the hold began is refused here: posted
+    // on to the gate, it could get there after the work's end and be opened.
+    const bool refused = hold_.held();
+    if (!refused && ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
         name.resize(::DragQueryFileW(drop, 0, nullptr, 0) + 1);
         name.resize(::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
     }
@@ -425,6 +479,8 @@
     }
     for (const int id : off)
         ::EnableWindow(control(id), FALSE);
+    offerCommands(window_, false);
+    refreshCursor(window_);
 }
 
 void Win32Form::releaseInput()
@@ -434,6 +490,7 @@
         return;
     for (const int id : end->enable)
         ::EnableWindow(control(id), TRUE);
+    offerCommands(window_, true);
     if (end->focusAsked) {
         setFocus(end->focus);
     } else if (HWND back = end->focus != layout::NoId ? control(end->focus) : nullptr) {
@@ -450,13 +507,18 @@
         }
         ::ShowWindow(cancel, SW_HIDE);
     }
+    // Last, when every control is as it stays.
+    refreshCursor(window_);
 }
 
 void Win32Form::hideCancel()
 {
     const HWND cancel = control(ctl::Cancel);
-    if (hold_.hideCancelNow(::GetFocus() == cancel))
+    if (hold_.hideCancelNow(::GetFocus() == cancel)) {
         ::ShowWindow(cancel, SW_HIDE);
+        // The mouse may have rested on it; what is there now takes no click.
+        refreshCursor(window_);
+    }
 }
 
 void Win32Form::clickEnded()
